While a recording runs, its header keeps the placeholder frame counts and buffer sizes from when it was opened. If the program dies mid-recording, players get no usable length. Please keep these summary fields reasonably current during long recordings, so that one cut short still announces roughly what it holds. If the update cannot be written, AddFrame should report a write failure and not take that frame.

WriteHeader leaves the fields that are patched later at zero, except the dmlh total, which starts as the characters "CUNT". Until the segment is full, AddFrame then writes only the chunk itself, so nothing in it moves those fields on. OpenFileSink promises that a recording cut short stays readable up to its last frame. The frames are indeed there, but the header says nothing true about how many. Take a process that dies after 300 frames. The avih total and the strh length are still 0, and a reader that takes the dmlh total as a number gets 1414419779.

I let AddFrame refresh the summary before it writes a chunk, whenever totalFrames_ is a non-zero multiple of 256. The same process then leaves 256 in all three counts, and both suggested buffer fields hold the largest padded chunk so far. Patching before every frame would be more exact, but it costs several seeks and small writes each time, and in a file stream each seek also pushes out the buffered data. Once per 256 frames makes that cost negligible, and the count still lags by 256 frames at most once the first refresh is done.

I deliberately leave the RIFF and movi sizes at zero until the segment finishes. A reader probably takes a zero size there as "up to the end of the file". A size that is 44 frames old would instead tell it to stop early, and the tail of the 300 frames would be lost. The comment above WriteHeader should record this, because adding those two sizes looks like an obvious improvement. The avih total counts only the first segment, so it takes segmentFrames_ while segmentsDone_ is 0 and firstSegmentFrames_ afterwards. The comment at the top of the source also needs mending, since patches no longer happen only at the end.

Refreshing before the chunk, and not after it, keeps failures simple. The seek may be the moment when buffered frames fail to reach a full disk. If the refresh came after the counters had advanced, AddFrame would either hide that failure or report a frame as failed that had already been counted. Done first, a failure returns kWriteFailed with no byte of the new frame written and totalFrames_ unchanged, so the next call tries the refresh again. SeekEnd must run even when a field could not be patched, because a failed write leaves position_ inside the header without setting positionLost_, and a Close straight afterwards would have FinishSegment write the index there. The recording code already takes AddFrame's result, so it needs no new handling.

A test should add 257 frames to an in-memory sink and look at the bytes before Close: the three counts should read 256, while the RIFF and movi sizes should still be zero. With exactly 256 frames the placeholders should still stand, because the refresh belongs to the next call. A second test should make the sink refuse the header write on the 257th call, then expect kWriteFailed and a TotalFrames of 256. It should also check that a later call succeeds once the sink accepts writes again.

@@ -1,4 +1,5 @@
-// The AVI 2.0 writer: header at open, frame chunks as they come, indexes and patches at the end.
+// The AVI 2.0 writer: header at open, frame chunks as they come with the header's summary
+// refreshed at intervals, indexes and the final patches at the end.
 #include "viewer/capture/core/AviWriter.h"
 
 #include <algorithm>
@@ -189,7 +190,9 @@
 
 // Everything up to and including the movi list type; the one super index entry and the sizes
 // patched later start as zero, the dmlh total as "CUNT". The RIFF and movi sizes are written when
-// a segment finishes, the other chunk sizes as their chunks close here.
+// a segment finishes, the other chunk sizes as their chunks close here. AddFrame refreshes the
+// frame counts and buffer sizes at intervals, but not the RIFF and movi sizes: left at zero, they
+// let a reader of a recording cut short go on to the end of the file.
 bool AviWriter::WriteHeader() {
   ChunkBuilder h(avi::kFirstChunk);
   ByteWriter& w = h.Bytes();
@@ -364,6 +367,23 @@
   // A failed write or patch may have left the stream elsewhere: the chunk goes at the data's end.
   if (positionLost_ && !SeekEnd()) return kWriteFailed;
 
+  // A recording cut short never gets its final summary, so the header is brought up to date every
+  // so many frames. This comes before the chunk: when it fails, nothing of the frame is written
+  // and the next call tries again.
+  static constexpr int kSummaryInterval = 256;
+  if (totalFrames_ != 0 && totalFrames_ % kSummaryInterval == 0) {
+    const int firstFrames = segmentsDone_ == 0 ? segmentFrames_ : firstSegmentFrames_;
+    bool ok = true;
+    const Field fields[] = {{avi::kAvihTotalFrames, uint32_t(firstFrames)},
+                            {avi::kStrhLength, uint32_t(totalFrames_)},
+                            {avi::kDmlhTotalFrames, uint32_t(totalFrames_)},
+                            {avi::kAvihSuggestedBuffer, maxChunkSize_},
+                            {avi::kStrhSuggestedBuffer, maxChunkSize_}};
+    for (const Field& f : fields) ok = Patch32(f.position, f.value) && ok;
+    ok = SeekEnd() && ok;
+    if (!ok) return kWriteFailed;
+  }
+
   const uint64_t chunkStart = position_;
   ByteWriter head(8);
   head.Fcc("00db").U32(uint32_t(padded));
